Written times and UTC instants before year 0 are not reliably formatted. From year -1 down to year -999, the year comes out with fewer than four digits after the minus sign, for example "-001-12-31", so it breaks the "YYYY-MM-DD" layout. Years before 0 should carry a minus sign followed by at least four digits. Converting a calendar time back to milliseconds also overflows a signed integer for the very earliest representable times, although the result itself fits. That conversion should be well defined down to the lowest value. All other texts and results must stay as they are.

Format takes a printf pattern and a Civil, and both FormatWritten and FormatUtc start their pattern with %04lld for the year. In printf, the width 4 is the minimum width of the whole field, and a minus sign counts towards it. Year 1 therefore prints as "0001", but year -1 prints as "-001", with only three digits after the sign.

The wrong range is exact. Years -1 to -999 lose one digit, because the sign takes the place of a zero. From year -1000 downwards the number has four digits of its own, so the padding no longer matters. Years from 0 upwards have no sign and are right today.

CivilFromMs clearly intends to support such times. It floors the division so that negative values land on the previous day, and its comment works through -1 ms. The calendar side gives a correct year for a time before year 0, and only the text spoils it. A consumer that expects at least four year digits, or that skips an optional sign and then reads fixed columns, finds the month one character too early.

A concrete value shows this. The instant -62167219200001 is one millisecond before the start of year 0, so it is December 31 of year -1 at 23:59:59.999. Today FormatWritten gives "-001-12-31 23:59:59.999" and FormatUtc gives "-001-12-31T23:59:59.999Z". The wanted texts are "-0001-12-31 23:59:59.999" and "-0001-12-31T23:59:59.999Z".

The second weakness is in MsFromCivil, which should be the inverse of CivilFromMs. It scales the floored day count, the hour and the minute to milliseconds first, and only then adds the seconds and milliseconds. For a negative time, that first product is the start of the minute, which lies at or before the final result. Near the lower limit of int64_t, the start of the minute can be below the limit even though the result is not.

The lowest int64_t value, -9223372036854775808, is the clearest case. CivilFromMs puts it on day -106751991168 at 16:47:04.192. The present expression multiplies up to 16:47:00.000 on that day, which is 4192 below the limit, so the signed multiplication overflows before the 4192 is added back. The same happens for the earliest 55808 millisecond values, which all share that first, partly representable minute. On many builds the wrapped arithmetic may still end at the right number, but signed overflow is undefined behaviour and I do not want the inverse to depend on it.

I fix that by keeping the time of day separate from the day count. For a negative day I move one day from the day part to the time part: the result is (days + 1) * kMsPerDay plus (rest - kMsPerDay). For the lowest value, the first term is -9223372036828800000 and the second is -25975808. Both fit, and their sum is exactly the lower limit. For -1 ms, the day is -1 and rest is 86399999, so the terms are 0 and -1.

The upper end needs no such step. There the day product is at most the result, since the time of day only adds to it. Days from zero upwards therefore use days * kMsPerDay + rest, which is the same sum as today. An unsigned calculation with a cast back would also avoid the overflow, but it would hide the reason, and a wider integer type would depend on a compiler extension. Borrowing one day is plain standard arithmetic.

CivilFromMs and MsFromCivil then need the same length of a day, and the number 86400000 already stands three times in the former. I give it one name, kMsPerDay, and use it in both functions, because the borrowed day only cancels out if the two uses agree. The flooring in CivilFromMs keeps its logic and its results.

For the text, the smallest remedy is a %s for the sign in front of %04lld, with the magnitude passed as the number. That works, but both patterns would have to change together and stay matched to one long argument list. Since the patterns reach snprintf through a const char* parameter, a compiler can probably not check them against the arguments. The two layouts differ only in the character between date and time and in the closing zone mark, so passing whole patterns offers more freedom than is needed.

I therefore let Format build the text from the fields and take just those two differences as parameters. A small helper appends a non-negative number with leading zeros up to a minimum width, and a second one writes the year, with its sign placed before the digits. The month, day, hour, minute and second are padded to two digits and the milliseconds to three, as the patterns do now. This costs a few short strings per call, which should not matter next to the work of the exporters that use these texts.

Negating the year is safe in this use. Format is only given the result of CivilFromMs, and the whole int64_t range in milliseconds reaches roughly 292 million years either side of 1970, far from the limit of the year's type. Years above 9999 keep printing all their digits without a plus sign, as they do today, because the width is a minimum and callers should see no difference there.

Ordinary callers get identical strings. FormatUtc feeds the CSV, GeoJSON and GPX exports, and FormatWritten feeds the time zone text, so an ordinary recording must produce the same characters as before: 2026-03-14 10:00:00 still reads "2026-03-14 10:00:00.000" as a written time and "2026-03-14T10:00:00.000Z" as a UTC instant. ParseWrittenTime only takes times from 1970 on, so negative years probably arise only from values handed in directly. The declared signatures stay the same, and the comment at the top about snprintf has to be corrected, since snprintf will no longer write the dates.

A test should pin the texts on both sides of year 0: -62167219200001 with the four-digit negative year, and -62167219200000 as "0000-01-01 00:00:00.000". Years -999 and -1000 are a useful pair as well, because the present fault stops between them. For the conversion, a round trip through CivilFromMs and MsFromCivil should return the lowest and highest int64_t values, -1, 0 and -86400000 unchanged. The lowest value is most telling under an undefined-behaviour sanitizer, since a plain build may return the right number by wrapping.

@@ -3,8 +3,10 @@
  * milliseconds on a civil day count from the start of year 1970, and play positions as
  * milliseconds from zero. DaysFromCivil and CivilFromMs convert between dates and day counts using
  * 400-year eras of 146097 days, so their arithmetic also holds for days before 1970. Parsing
- * checks fixed columns and value ranges and gives nothing on any mismatch. Formatting writes
- * through snprintf into fixed buffers.
+ * checks fixed columns and value ranges and gives nothing on any mismatch. Dates are formatted
+ * field by field, so that the sign of a year before 0 does not take the place of a digit. Play
+ * times are written through snprintf into a fixed buffer. The conversions between milliseconds and
+ * calendar times hold for every int64_t count of milliseconds.
  */
 #include "plover/TimeText.h"
 
@@ -15,6 +17,9 @@
 namespace plover {
 
 namespace {
+
+// The length of a civil day. CivilFromMs and MsFromCivil must agree on it to be inverses.
+constexpr int64_t kMsPerDay = 86400000;
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -49,10 +54,42 @@
   return MsFromCivil(c);
 }
 
-std::string Format(const char* pattern, const Civil& c) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
-                c.milli);
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits. A longer
+// number is written in full.
+void AppendNumber(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the year with at least four digits. The sign of a year before 0 comes in addition to
+// the digits: year -1 is "-0001".
+void AppendYear(std::string& out, int64_t year) {
+  if (year < 0) {
+    out += '-';
+    // A year from CivilFromMs is far from the limits of int64_t, so it can be negated.
+    year = -year;
+  }
+  AppendNumber(out, year, 4);
+}
+
+// "YYYY-MM-DD", `timeMark`, "hh:mm:ss.mmm", `zoneMark`.
+std::string Format(const Civil& c, char timeMark, std::string_view zoneMark) {
+  std::string text;
+  AppendYear(text, c.year);
+  text += '-';
+  AppendNumber(text, c.month, 2);
+  text += '-';
+  AppendNumber(text, c.day, 2);
+  text += timeMark;
+  AppendNumber(text, c.hour, 2);
+  text += ':';
+  AppendNumber(text, c.minute, 2);
+  text += ':';
+  AppendNumber(text, c.second, 2);
+  text += '.';
+  AppendNumber(text, c.milli, 3);
+  text += zoneMark;
   return text;
 }
 
@@ -83,10 +120,10 @@
 Civil CivilFromMs(int64_t ms) {
   // The division is floored so that a negative time lands on the previous day: -1 ms gives day -1
   // at 23:59:59.999.
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
+  int64_t days = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
   if (rest < 0) {
-    rest += 86400000;
+    rest += kMsPerDay;
     --days;
   }
   Civil c;
@@ -109,8 +146,14 @@
 }
 
 int64_t MsFromCivil(const Civil& c) {
-  return ((DaysFromCivil(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute) * 60000 +
-         static_cast<int64_t>(c.second) * 1000 + c.milli;
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  const int64_t rest = (static_cast<int64_t>(c.hour) * 60 + c.minute) * 60000 +
+                       static_cast<int64_t>(c.second) * 1000 + c.milli;
+  // The lowest int64_t value lies within a day whose start is below the range. For a negative day,
+  // one day is therefore moved from the day part to the time part, so that neither part overflows
+  // when the result fits: -1 ms is day -1 with rest 86399999, which gives 0 + (-1).
+  if (days < 0) return (days + 1) * kMsPerDay + (rest - kMsPerDay);
+  return days * kMsPerDay + rest;
 }
 
 std::optional<int64_t> ParseWrittenTime(std::string_view text) {
@@ -138,11 +181,11 @@
 
 std::string FormatWritten(int64_t writtenMs) {
   // Written times carry no zone mark; FormatUtc puts a 'T' between date and time and ends with
-  // 'Z'.
-  return Format("%04lld-%02d-%02d %02d:%02d:%02d.%03d", CivilFromMs(writtenMs));
-}
-
-std::string FormatUtc(int64_t utcMs) { return Format("%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", CivilFromMs(utcMs)); }
+  // 'Z'. Both write the year in the same way, also before year 0.
+  return Format(CivilFromMs(writtenMs), ' ', "");
+}
+
+std::string FormatUtc(int64_t utcMs) { return Format(CivilFromMs(utcMs), 'T', "Z"); }
 
 std::optional<uint64_t> ParsePlayTime(std::string_view text) {
   // The hours are one to three digits before the first colon, followed by exactly ":mm:ss" and
